The four pseudo-morphology filters break down when the power is large. The header says larger powers come closer to the box extreme, but once the powers of the grey levels, or their sums over the image, exceed the range of double, the result falls to 0 or 255 regardless of the image. Such powers, including an infinite one, should give a proper power mean of each box, truncated as now, and an infinite power should give the exact box extreme. Results at moderate powers such as 6 must not change, because existing callers depend on them.

PowerMeanBox raises each of the 256 grey levels to the power p, has detail::TableBoxMeanRows produce box means of that table over the image, and takes the 1/p-th root of each mean. Nothing checks that the powers or their sums fit in a double. The only protection is the clamp after the root, which turns a NaN into 0 and anything above 255 into 255. That clamp hides the overflow instead of dealing with it.

The limit is not very high. 255 to the power 128 is about 1.09e308, which still fits, but two such pixels added together do not. At power 129 the table entry for 255 is already infinite. As the header describes, the means come from differences of an integral image, so once infinity enters, the differences are mostly infinity minus infinity, which is NaN. Where an infinity survives the difference, the root is infinite and is clamped to 255.

Take a constant image of 200 with power 200. 200^200 is around 10^460, so the table entry is infinite. The pseudo-erosion then gives 0 wherever the mean is NaN and 255 wherever it is infinite, although every box holds only 200. The pseudo-dilatation sees the inverted level 55, and 55^200 is also beyond double, so it gives 255 or 0. With the new code both filters give 200: the box maximum is 200 (or 55 when inverted), the mean of the ratios is 1, its root is 1, and the maximum comes back unchanged.

The obvious cheap remedy is to divide the levels by 255 before raising them, so that every table entry lies between 0 and 1. That removes the overflow but not the second problem, which is cancellation. At power 200, (100/255)^200 is around 10^-81, while a white pixel contributes 1. A double keeps about 16 significant digits, so once a white pixel has entered the running sum, a box of level 100 further along disappears into rounding. The filter would then report 0 or noise for perfectly ordinary dark regions.

I therefore compute the overflowing cases without an integral image. For each row, a window of grey-level counts slides along x, taking in one column and dropping another. From the counts I read the box maximum m, sum the counts weighted by (v / m)^p, divide by the number of pixels covered and multiply the root by m. Every weight is at most 1 and the weight of m is exactly 1, so nothing can overflow and the largest term is never lost. Pixels outside the box have no influence at all.

A less uniform input shows that this is still a power mean and not simply a maximum. Take a 3 x 3 box with one pixel at 200 and eight at 0, at power 200. The mean of the weights is 1/9, its 200th root is about 0.98907, and 200 times that is about 197.8, which truncates to 197. The present code gives 0 there whenever the mean is NaN. Truncation stays, so the rounding rule is the same as for the other powers.

An infinite power passes the p > 0.0 test, so it has to mean something. At present q is 0, and std::pow with a zero exponent returns 1 even for a NaN, so each output is 1, or 254 when inverted. In the counted version the weights of the levels below m become 0, the weight of m stays 1, and the root with exponent 0 is 1, so the result is exactly m. I send infinite powers there explicitly, because an image holding only levels 0 and 1 has finite sums and would otherwise still come out wrong.

The choice of path must not disturb results that are sound today. Switching on the power alone would be too blunt: a dark image can keep finite sums at a power where white would overflow. So I first test whether the largest table entry times the pixel count is safely finite, which settles moderate powers at once and without a pass over the image. Only if that fails do I count the levels actually present and total their table values. A margin of 4 allows for the few integral image entries that are added together for one box.

At power 6 that first test always succeeds, since 255^6 is about 2.7e14, so the existing route runs untouched. This matters because the scaling and dynamics code calls these filters and probably relies on their exact levels. Raising the precision of moderate powers by the same method would change those levels, so I leave them as they are.

The counted path costs more. Each pixel needs updates proportional to the box height, plus a walk over the levels down from the maximum, whereas the integral image costs the same for any box. I accept that because it only runs where the present output is unusable or about to be. The walk stops once all the pixels of the box are accounted for, the weights are computed once per call, and the rows are shared among threads, each writing only its own output row.

Several details need to match the existing behaviour. The half-sizes are already corrected when the choice is made, so the new code uses the same box, cut at the edges and divided by the pixels it covers. Reading goes through src, which is a copy when I and R are the same array, so in-place calls remain safe. The closing and opening call the two basic filters, so they pick up the correction without changes of their own. The comment on the NaN root can now name its one remaining cause, a zero mean that lands slightly below zero.

Tests should pin down constant images at powers such as 129 and 200 for all four filters, where the input must come back unchanged, and the 3 x 3 case above giving 197. A dark region beside a white one at power 200 should stay near its own level, which would catch a mere rescaling. An infinite power should equal a brute-force sliding maximum and minimum, including at the edges and in place. A comparison at power 6 should confirm that nothing moves there.

@@ -115,8 +115,69 @@
     return true;
 }
 
+// Whether the integral image of table[I] can leave the range of double. The
+// factor 4 leaves room for the few entries added together for one box.
+bool SumsOverflow(const F2DTModel<uchar>& I, const double* table)
+{
+    const i64 n = static_cast<i64>(I.W) * I.H;
+    const double top = std::max(table[0], table[255]);
+    if (std::isfinite(4.0 * top * static_cast<double>(n))) return false;  // whatever the image holds
+    i64 levels[256] = {};
+    for (i64 k = 0; k < n; ++k) ++levels[I.data[k]];
+    double total = 0.0;
+    for (int v = 0; v < 256; ++v)
+        if (levels[v] > 0) total += static_cast<double>(levels[v]) * table[v];
+    return !std::isfinite(4.0 * total);
+}
+
+// Box power mean for powers too large for an integral image. The grey levels
+// of each box are counted in a window sliding along the row, and the mean is
+// taken relative to the box maximum m: m * (mean of (v / m)^p)^(1/p). No term
+// exceeds 1, and pixels outside the box cannot drown those inside. An infinite
+// power gives m itself. I and R are different arrays of the same size.
+void PowerMeanBoxCounts(const F2DTModel<uchar>& I, F2DTModel<uchar>& R, double p, int tvw, int tvh, bool invert)
+{
+    const int W = I.W, H = I.H;
+    const double q = 1.0 / p;
+    const int flip = invert ? 255 : 0;  // v ^ 255 is 255 - v
+    // weights[256 * m + v] = (v / m)^p for v <= m
+    std::vector<double> weights(256 * 256, 0.0);
+    for (int m = 0; m < 256; ++m) {
+        for (int v = 1; v < m; ++v) weights[256 * m + v] = std::pow(static_cast<double>(v) / m, p);
+        weights[256 * m + m] = 1.0;
+    }
+    detail::ParallelFor(H, detail::RowGrain(W, 4096), [&](i64 b, i64 e) {
+        for (i64 y = b; y < e; ++y) {
+            const i64 y0 = std::max<i64>(0, y - tvh), y1 = std::min<i64>(H, y + tvh + 1);
+            uchar* out = R.data + y * W;
+            int count[256] = {};
+            auto addColumn = [&](i64 x, int step) {
+                for (i64 r = y0; r < y1; ++r) count[I.data[r * W + x] ^ flip] += step;
+            };
+            for (i64 x = 0; x < tvw; ++x) addColumn(x, 1);
+            for (i64 x = 0; x < W; ++x) {
+                if (x + tvw < W) addColumn(x + tvw, 1);
+                if (x > tvw) addColumn(x - tvw - 1, -1);
+                const i64 n = (std::min<i64>(W, x + tvw + 1) - std::max<i64>(0, x - tvw)) * (y1 - y0);
+                int m = 255;
+                while (count[m] == 0) --m;
+                const double* weight = weights.data() + 256 * m;
+                double sum = 0.0;
+                i64 left = n;
+                for (int v = m; left > 0; --v) {
+                    sum += count[v] * weight[v];
+                    left -= count[v];
+                }
+                const int t = static_cast<int>(m * std::pow(sum / static_cast<double>(n), q));
+                out[x] = static_cast<uchar>(t ^ flip);
+            }
+        }
+    });
+}
+
 // Box power mean of I; with `invert` the image is inverted before the power
-// and the result after the root.
+// and the result after the root. Powers whose sums do not fit in a double are
+// left to PowerMeanBoxCounts.
 bool PowerMeanBox(const F2DTModel<uchar>& I, F2DTModel<uchar>& R, double power, int tvw, int tvh, bool invert)
 {
     const double p = power;
@@ -134,6 +195,7 @@
 
     FDTModel<double> P(256);
     for (int v = 0; v < 256; ++v) P[v] = std::pow(static_cast<double>(v), p);
+    // With a large power the entries of the upper levels are infinite.
     double table[256];
     for (int v = 0; v < 256; ++v) table[v] = invert ? P[255 - v] : P[v];
 
@@ -144,12 +206,16 @@
         src = &copy;
     }
     Resize(R, W, H);
+    if (std::isinf(p) || SumsOverflow(*src, table)) {
+        PowerMeanBoxCounts(*src, R, p, tvw, tvh, invert);
+        return true;
+    }
     uchar* outData = R.data;
     detail::TableBoxMeanRows(*src, table, tvw, tvh, [outData, W, q, invert](int y, const double* mean) {
         uchar* out = outData + static_cast<i64>(y) * W;
         for (int x = 0; x < W; ++x) {
             double m = std::pow(mean[x], q);
-            if (!(m > 0.0))  // also a NaN root
+            if (!(m > 0.0))  // also a NaN root: a zero mean can come out a hair below zero
                 m = 0.0;
             else if (m > 255.0)
                 m = 255.0;
